When the job's rows are loaded, the code that sorts duct rows into their system's lists picks the list through a pointer to member, which is hard to read. Make it plain which kind of row goes into which list, with the same lists as today.

The loop holds the kind of a row in `list`, declared as `std::vector<int> SystemRows::*`. Three `sameTag` tests set it, a null value means that the row is of no duct kind, and `(m_bySystem[sys].*list).push_back(i)` finally uses it. So one variable answers two questions, whether the row matters and where it goes. The reader also has to decode a rarely used declarator and the `.*` operator, with its obligatory parentheses, to learn that a runout lands in `runouts`.

The detour exists because the system is known only after `systemOf` has run, while the kind is tested before it. That order is worth keeping: a row of another kind must not reach `systemOf`, since a malformed answer sets `m_malformedRows`. I therefore keep the early test but store its answers in three named bools, and choose the list with an ordinary if/else once `sys` is known. Looking up `m_bySystem[sys]` earlier to take a plain reference to the list is no option, because `sys` does not exist yet at that point. A nested conditional expression would be shorter, but it is no easier to read than what it replaces.

Take a row with index 4, tag "ReturnRout" and system 10. Today `list` becomes `&SystemRows::returnRouts` and 4 is appended to that list of system 10. With the bools, `returnRout` is true and `rows.returnRouts.push_back(4)` does the same. If `sys` is 0 for that row, neither form touches `m_bySystem`, so no empty entry appears for system 0. The final else can only mean a `returntnk` row, because rows matching none of the three tags have already been skipped.

The three comparisons now run for every row that gets this far, where a runout needed just one before. They are short string comparisons, so I accept that cost for the clarity. A test should pin down that each of the three kinds lands in its own list, in row order, and that a row with another tag lands in none.

@@ -275,14 +275,10 @@
             m_systems.push_back(i);
             continue;
         }
-        std::vector<int> SystemRows::*list = nullptr;
-        if (sameTag(r.tag, "runout"))
-            list = &SystemRows::runouts;
-        else if (sameTag(r.tag, "ReturnRout"))
-            list = &SystemRows::returnRouts;
-        else if (sameTag(r.tag, "returntnk"))
-            list = &SystemRows::returnTnks;
-        if (!list)
+        const bool runout = sameTag(r.tag, "runout");
+        const bool returnRout = sameTag(r.tag, "ReturnRout");
+        const bool returnTnk = sameTag(r.tag, "returntnk");
+        if (!runout && !returnRout && !returnTnk)
             continue;
         bool malformed = false;
         const qint64 sys = systemOf(r.node, malformed);
@@ -290,8 +286,15 @@
             m_malformedRows = true;
             continue;
         }
-        if (sys > 0) // rows in no system belong to no system's passes
-            (m_bySystem[sys].*list).push_back(i);
+        if (sys <= 0)
+            continue; // rows in no system belong to no system's passes
+        SystemRows& rows = m_bySystem[sys];
+        if (runout)
+            rows.runouts.push_back(i);
+        else if (returnRout)
+            rows.returnRouts.push_back(i);
+        else
+            rows.returnTnks.push_back(i);
     }
 
     m_connection = db.handle().connectionName();
